The upload proxy test covers too few of the proxy settings people really use. It never tries an upper-case or multi-entry no_proxy, the wildcard, a no_proxy that names some other host, both cases of https_proxy at once, a proxy without a scheme, or http_proxy alone. It also inherits proxy variables from the shell that starts it, so a developer's own no_proxy can fail a correct build. Cover those settings, make each upload see just its own proxy variables, and check for each upload which proxy was asked and that the archive arrived intact.

The test runs the same small upload in a child process, once per row, under the row's proxy variables. After each child it compares three things: the printed outcome, the number of new requests at the log server, and the number of new CONNECT lines in the log of the proxy that allows the tunnel. That design is sound. The gaps are in which settings the rows try, what else reaches the child's environment, and how little is checked about the second proxy, which refuses.

The environment comes first, because it can make correct code fail. The child's command line is an env call that adds the row's variables, and it takes nothing away. Any proxy variable in the shell that runs the tests therefore reaches every child as well. Proxy settings are common on developer machines and build hosts, and those hosts often exempt loopback addresses.

Take the HTTPS_PROXY row, which expects "sent" and a tunnel, and start the tests from a shell with no_proxy=127.0.0.1. The child then has both variables, so the upload rightly goes straight to the server. The outcome is "sent" and the server counts one new request, but the tunnel count grows by 0 where the row demands 1. The check fails although the upload did nothing wrong. With the inherited variables unset first, the child has HTTPS_PROXY alone, and the count grows by 1 as expected.

An inherited lower-case https_proxy spoils the same row in another way. libcurl, which performs the transfer, reads the lower-case name before the upper-case one, so the child would ask the developer's proxy instead of ours. The row would then fail or, worse, depend on what that proxy does with a loopback address.

I clear the variables in the shell command itself, with an unset in front of the child's env call. runCommand hands its text to /bin/sh, so this is ordinary shell text, and unset does not mind a variable that was never set. The alternative is to call unsetenv in the parent and restore the values afterwards. That would change the state of the whole test program for the sake of one test, and an early return from the ASSERT_NE would need extra care. Passing -u options through childCommand's environment text would not work directly either, because env stops reading options at the first assignment, and childCommand puts its own assignment first.

The list to unset includes all_proxy and ALL_PROXY, although no row uses them. libcurl falls back to them when there is no https_proxy, so an inherited one would divert the row that sets http_proxy alone. HTTP_PROXY is there for completeness. libcurl ignores the upper-case form on purpose, but clearing it costs nothing and saves the next reader from wondering.

Next come the missing settings. For no_proxy, the present rows try one lower-case variable holding exactly the server's address. I want NO_PROXY, a list with the address in second place, and the wildcard, all of which must go direct. I also want the opposite case, a no_proxy that holds localhost alone. The server is addressed as 127.0.0.1, and the comparison is made on the text of the host rather than on what it resolves to, so this row must still use the tunnel. Without it, an implementation that skipped the proxy whenever no_proxy was set at all would pass each bypass row.

Two more rows set https_proxy and HTTPS_PROXY together, naming different proxies, once each way round. One order alone would not settle much. With the allowing proxy in the lower-case variable, the upload is sent through it. With the refusing proxy there, the upload has to end in "-1005 offered", even though the upper-case variable names a proxy that would have let it through. Together they show that the lower-case variable decides, and that a refusal is not quietly retried through the other proxy.

The last two rows concern how the setting is written. People often give a proxy as host and port without a scheme, and libcurl treats that as an HTTP proxy, so such an address must tunnel just as the full URL does. And http_proxy is meant for plain HTTP, so it must not affect an HTTPS upload. I point that row at the refusing proxy on purpose: if the variable were obeyed, the outcome would change and the refusing proxy's log would show it, so two checks would catch the mistake.

These expectations rest on libcurl's documented handling of the environment. The existing rows already show that both cases of https_proxy and a simple no_proxy are honoured, so the upload probably leaves proxy selection to libcurl. I deliberately add no row for all_proxy, because an upload that read https_proxy by itself would satisfy every present row and still not know that fallback. That is a separate promise, to be made once it has been checked.

With two proxies in play in a single row, the bookkeeping has to cover both. At present the counting is a lambda tied to the first proxy, and the refusing proxy is examined once, after the loop, by looking for any matching CONNECT in its log. That shows it was asked at some point, but not by which row. Now that two rows expect a refusal, the first could satisfy the check for the second. Counting belongs with ForwardingProxy, which owns the log, so both proxies answer the same question through connectsTo, and each row states whether it expects a refusal.

For the allowing proxy I keep the exact comparison, one new CONNECT or none. For the refusing proxy I compare only whether its count grew. The present check asks for presence, which is what gives -1005 its meaning: the proxy was reached and said no, as opposed to a connection that failed on its own. Demanding exactly one request there would add a promise about retries after a refusal that this test has no reason to make. What becomes stricter is that rows which should leave the refusing proxy alone, such as the http_proxy one, fail if it is asked. Nothing the final check caught is lost.

I also want the delivery itself checked. Today a row that is sent adds one request at the server, but nothing looks at what arrived. The server keeps the bytes of the uploaded part, so comparing them with the text the child wrote covers both the tunnel and the direct way. The child and the parent run the same program, so one shared constant keeps the two sides in step. The comparison runs only when a new request has actually arrived. Otherwise back() could hand over the previous row's upload, or fail on an empty list, and the count check already reports that case.

I considered separate tests for the no_proxy rows and the precedence rows. Each would need its own server and its own pair of proxies, and the log server's users have to take turns on the one port fixed by the build, so that would add start-up and waiting for no better diagnosis. One table keeps them together, every EXPECT failure in the loop still carries the row's variables, and the long test name stays true: the upload goes through the environment's proxy unless no_proxy names the host. The cost is eight more child processes, each making one tiny upload over loopback.

@@ -1,7 +1,8 @@
 /*
  * Tests that an upload honours the https_proxy environment. A child test process uploads and
- * prints its outcome. The parent runs it under different proxy variables, then counts CONNECT
- * tunnels in a local tinyproxy's log and requests at the log server. ForwardingProxy runs
+ * prints its outcome. The parent runs it under each row's proxy variables alone, whatever the shell
+ * that started the tests has set. It then counts CONNECT requests in the logs of two local
+ * tinyproxies, one of which refuses them, and checks what the log server stored. ForwardingProxy runs
  * tinyproxy in the foreground on a free loopback port, allows CONNECT to one port only, and stops
  * it on destruction.
  */
@@ -23,6 +24,14 @@
 using tarvix::test::shellWord;
 
 namespace {
+
+/// What the child uploads, and what the server must have stored after a row that is sent.
+constexpr const char* kArchiveText = "through the proxy";
+
+/// Shell text that drops the proxy variables the tests were started with. A no_proxy naming
+/// 127.0.0.1 in the developer's shell would otherwise turn a tunnelled row into a direct one.
+constexpr const char* kUnsetProxies =
+    "unset http_proxy HTTP_PROXY https_proxy HTTPS_PROXY all_proxy ALL_PROXY no_proxy NO_PROXY; ";
 
 /// A loopback port nobody listens on right now.
 int freePort()
@@ -70,7 +79,18 @@
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    std::string url() const { return "http://" + address(); }
+    /// The proxy as a setting without a scheme names it.
+    std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    /// How many CONNECT requests for the loopback `port` the log shows so far, granted or refused.
+    std::size_t connectsTo(int port) const
+    {
+        const std::string text = tarvix::test::readFile(log());
+        const std::string request = "CONNECT 127.0.0.1:" + std::to_string(port);
+        std::size_t count = 0;
+        for (auto at = text.find(request); at != std::string::npos; at = text.find(request, at + 1)) ++count;
+        return count;
+    }
     fs::path log() const { return m_dir.path() / "proxy.log"; }
 
 private:
@@ -84,7 +104,7 @@
 TEST(UploadProxyChild, Upload)
 {
     tarvix::test::Sandbox sandbox;
-    tarvix::test::writeFile(sandbox.root() / "a.zip", "through the proxy");
+    tarvix::test::writeFile(sandbox.root() / "a.zip", kArchiveText);
     std::promise<tarvix::UploadAPI::Result> done;
     tarvix::UploadAPI::upload(sandbox.root() / "a.zip", nullptr,
                               [&](tarvix::UploadAPI::Result result) { done.set_value(std::move(result)); });
@@ -105,10 +125,10 @@
     tarvix::test::LogServer server;
     // refusing allows CONNECT only to port 1, so it refuses any tunnel to the server.
     ForwardingProxy proxy(server.port()), refusing(1);
-    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(server.port());
+    // `tunnelled` and `refused` tell which of the two proxies the upload must have asked, if any.
     struct Row {
         std::string environment, outcome;
-        bool tunnelled;
+        bool tunnelled, refused = false;
     };
     // Both cases of the variable are tried, then a no_proxy bypass, a port with no listener, and a
     // proxy that refuses.
@@ -117,27 +137,40 @@
              {"HTTPS_PROXY=" + proxy.url(), "sent", true},
              {"https_proxy=" + proxy.url() + " no_proxy=127.0.0.1", "sent", false},
              {"https_proxy=http://127.0.0.1:" + std::to_string(freePort()), "-1004 offered", false},
-             {"https_proxy=" + refusing.url(), "-1005 offered", false},
+             {"https_proxy=" + refusing.url(), "-1005 offered", false, true},
+             // The bypass in upper case, as a list and as the wildcard. A no_proxy that names only
+             // another host leaves the proxy in use.
+             {"https_proxy=" + proxy.url() + " NO_PROXY=127.0.0.1", "sent", false},
+             {"https_proxy=" + proxy.url() + " no_proxy=localhost,127.0.0.1", "sent", false},
+             {"https_proxy=" + proxy.url() + " " + shellWord("no_proxy=*"), "sent", false},
+             {"https_proxy=" + proxy.url() + " no_proxy=localhost", "sent", true},
+             // With both cases set, the lower-case variable decides, whichever proxy it names.
+             {"https_proxy=" + proxy.url() + " HTTPS_PROXY=" + refusing.url(), "sent", true},
+             {"https_proxy=" + refusing.url() + " HTTPS_PROXY=" + proxy.url(), "-1005 offered", false, true},
+             // A proxy without a scheme is an HTTP proxy. The proxy for plain HTTP is not asked.
+             {"https_proxy=" + proxy.address(), "sent", true},
+             {"http_proxy=" + refusing.url(), "sent", false},
          }) {
         const std::size_t before = server.received().size();
-        const auto tunnels = [&] {
-            const std::string log = tarvix::test::readFile(proxy.log());
-            std::size_t count = 0;
-            // Counts every occurrence of the CONNECT line in the proxy's log.
-            for (auto at = log.find(tunnel); at != std::string::npos; at = log.find(tunnel, at + 1)) ++count;
-            return count;
-        };
-        const std::size_t tunnelsBefore = tunnels();
-        const std::string output =
-            tarvix::test::runCommand(tarvix::test::childCommand("UploadProxyChild.Upload", row.environment) + " 2>&1");
+        const std::size_t tunnelsBefore = proxy.connectsTo(server.port());
+        const std::size_t refusalsBefore = refusing.connectsTo(server.port());
+        // The child sees the row's proxy variables and no others.
+        const std::string output = tarvix::test::runCommand(
+            kUnsetProxies + tarvix::test::childCommand("UploadProxyChild.Upload", row.environment) + " 2>&1");
         const auto start = output.find("OUTCOME[");
         ASSERT_NE(start, std::string::npos) << output;
         // 8 is the length of "OUTCOME[".
         EXPECT_EQ(output.substr(start + 8, output.find(']', start) - start - 8), row.outcome) << row.environment;
-        EXPECT_EQ(server.received().size() - before, row.outcome == "sent" ? 1u : 0u) << row.environment;
-        EXPECT_EQ(tunnels() - tunnelsBefore, row.tunnelled ? 1u : 0u) << row.environment;
+        const auto received = server.received();
+        const bool sent = row.outcome == "sent";
+        EXPECT_EQ(received.size() - before, sent ? 1u : 0u) << row.environment;
+        // Tunnelled or direct, the archive must arrive byte for byte.
+        if (sent && received.size() > before) {
+            EXPECT_EQ(received.back().file, kArchiveText) << row.environment;
+        }
+        EXPECT_EQ(proxy.connectsTo(server.port()) - tunnelsBefore, row.tunnelled ? 1u : 0u) << row.environment;
+        // A refused row must show up in the refusing proxy's log, so its -1005 came from a refusal
+        // rather than a failed connection. Any other row must leave that proxy alone.
+        EXPECT_EQ(refusing.connectsTo(server.port()) > refusalsBefore, row.refused) << row.environment;
     }
-    // The refusing proxy must have logged the CONNECT, so its -1005 came from a refusal rather
-    // than a failed connection.
-    EXPECT_NE(tarvix::test::readFile(refusing.log()).find(tunnel), std::string::npos) << "never asked to refuse";
 }
